The news project tests run projects with a single group and look only at the finished project in memory. Two things are therefore unchecked: that a project with two groups keeps a last message number for each one and brings in the files of both, even when posts in one group fail, and that a project file written after a run gives back the group, its number and the harvested addresses. The harvest checks would also accept an address recorded twice. Please cover these cases in the news project tests, because a second run of a project depends on that data.

The success test reads the last message number with a cast on `GetItem(0)` and compares it with 4. That is sound for one group, but it says nothing about a project that holds more. A fault that always stored the number on the first start point would still satisfy this check, and so would one that lost the number of any later group.

The harvest checks have a different weakness. They copy the `Text` of each link and the `Address` of each e-mail into a `QStringList` and ask whether the expected strings are contained in it. `contains` gives the same answer whether a string occurs once or five times. Both handlers document that an address is recorded once, so the tests should hold them to it.

The third gap is the project file. The comment beside the number check says the number is kept for the next listing, yet the check looks at the project object that has just finished. A later session gets that number from a file, so a value that is right in memory and missing from the file would go unnoticed. The same applies to the harvested addresses.

Between them the new cases need three readings: a group's number, the harvested web addresses and the harvested author addresses. Copying the `dynamic_cast` and the loop into every test would make the tests longer than what they check. I therefore put the readings into `lastHeader`, `harvestedLinks` and `harvestedAddresses` beside the run fixture, and the success test uses them too. They take a `const TSProject &`, so they work equally on a project that has just run and on one read from a file.

The two harvest functions return an empty list when the handler is missing or of another class. That replaces the explicit `QVERIFY` on the handler pointer without weakening the test, because the checks that follow look for named addresses and an empty list fails the first of them. In the read-back test I check that the lists of the finished project are not empty before comparing, since two empty lists would otherwise count as equal.

The functions also sort their result. A run fetches several messages, and the order in which they arrive is probably not fixed. What matters for the file is that the same addresses come back, not their order, so comparing sorted lists states exactly that and keeps the test from depending on timing.

For duplicates I use the return value of `removeDuplicates`, which is the number of entries it took out. Suppose the harvest holds the three expected links and one of them a second time. Today each of the three `contains` calls is true and the test passes. With the new check the list of four loses one entry, the count is 1 instead of 0, and the test fails. For links the comparison is on `Text`, which is slightly weaker than comparing keys, but equal texts always have equal keys, so it can never reject a correct harvest.

In the two-group test I put `alt.project.faults` first and `alt.project.test` second. The group whose last number is known to be 4 then sits at index 1, where the present tests never look. If a number were written only to the first start point, index 1 would keep its initial -1, and the comparison with 4 would fail. The present check at index 0 would have passed with the same fault in a project of one group.

For the faults group I only require a number above 0. Nothing in these tests states how many messages that group has, and I do not want to guess a figure from the server script. A start point begins at -1, so a positive value is enough to show that the group was listed and its number kept. I add the same check to the existing test of damaged posts, because a failed post should not leave the group looking unread.

The files show whether the groups disturb each other. `good.bin` comes from the faults group and `two.bin` from the other, and both are compared byte for byte with what the server wrote. The three `.damaged` names must be present and no hidden waiting part may be left. I check that those names are contained instead of comparing the whole folder listing, because this project sets no size limit, and the comment in the damaged-posts test says the big message is otherwise saved as a file of its own. I have no reliable name for that file.

The two-group test and the damaged-posts test both want the listing of the save folder with hidden files included. `hiddenFiles` already builds it and then filters it, while the damaged-posts test builds it again by hand. I give the fixture a `savedFiles` method, let `hiddenFiles` filter its result, and use it in the damaged-posts test. The `QDir` flags are the same, so the exact comparison of four names there sees the same list as before.

For the project file I call `SaveToFile` with a name of its own in the temporary program folder and read it with `TSProject::LoadFromFile`. Using a separate name makes it certain that the test reads what this call wrote and not a file left from the run. Calling the XML functions of the start point and the handlers one by one would be narrower, and would miss a mistake in how the project puts them together. `LoadFromFile` also picks the kind of project from the file, so I check that `TypeName` is `Nntp`.

After reading back I compare the project's name, the number of groups, the group's address, the number 4 and both harvests. I leave the status of the reopened project out. How a completed project should look after being opened again is a separate rule, and I would have to check it before fixing it in a test. For the same reason I do not start the project a second time here.

Everything stays inside the tests, and the program itself does not change. The expected link and e-mail strings in the success test remain as they are, as do the size and content checks on the damaged file. The one cost is two more runs against the local server, each with its own folders, so neither can influence the other tests.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,9 +72,15 @@
 
     std::unique_ptr<TSProject> run(QString *error) { return runProjectToEnd(*controller, project, error); }
 
+    // Every file of the save folder, the hidden waiting parts with them.
+    QStringList savedFiles() const
+    {
+        return QDir(save.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QStringList hiddenFiles() const
     {
-        return QDir(save.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
+        return savedFiles().filter(QRegularExpression(QStringLiteral("^\\.")));
     }
 
     QString log() const { return QString::fromUtf8(readFile(folder.filePath(QStringLiteral("test.log")))); }
@@ -92,6 +99,38 @@
     TPNntp *project = nullptr;
 };
 
+// The number of the last message kept for the project's group at index.
+qint32 lastHeader(const TSProject &project, int index)
+{
+    return static_cast<const TNStartPoint *>(project.StartPoints->GetItem(index))->LastHeader;
+}
+
+// The web addresses the project harvested, sorted; empty without the handler.
+QStringList harvestedLinks(const TSProject &project)
+{
+    QStringList found;
+    const auto *links = dynamic_cast<const TSHNewsLinks *>(project.FindHandler(QStringLiteral("TSHNewsLinks")));
+    if (links) {
+        for (const TLink &l : links->Links)
+            found << l.Text;
+    }
+    found.sort();
+    return found;
+}
+
+// The e-mail addresses the project harvested, sorted; empty without the handler.
+QStringList harvestedAddresses(const TSProject &project)
+{
+    QStringList found;
+    const auto *emails = dynamic_cast<const TSHEmail *>(project.FindHandler(QStringLiteral("TSHEmail")));
+    if (emails) {
+        for (const TEmail &e : emails->Emails)
+            found << e.Address;
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestNewsProjectServer : public QObject
@@ -101,7 +140,7 @@
 private slots:
     // A news project lists its group on the local news server, fetches every
     // message, joins the two-part post in its save folder and harvests the
-    // web addresses of the bodies and the authors' addresses.
+    // web addresses of the bodies and the authors' addresses, each one once.
     void newsProjectFetchesAGroup()
     {
         NewsRun news;
@@ -114,7 +153,7 @@
         QVERIFY2(done, qPrintable(error));
         QCOMPARE(done->Status, quint8(psCompleted));
         // The number of the group's last message is kept for the next listing.
-        QCOMPARE(static_cast<TNStartPoint *>(done->StartPoints->GetItem(0))->LastHeader, 4);
+        QCOMPARE(lastHeader(*done, 0), 4);
 
         // The post is joined byte for byte, and no waiting part is left.
         const QByteArray original = news.server.originalFile(QStringLiteral("two.bin"));
@@ -122,22 +161,46 @@
         QCOMPARE(readFile(news.save.filePath(QStringLiteral("two.bin"))), original);
         QVERIFY2(news.hiddenFiles().isEmpty(), qPrintable(news.hiddenFiles().join(QLatin1Char(' '))));
 
-        const auto *links = dynamic_cast<const TSHNewsLinks *>(done->FindHandler(QStringLiteral("TSHNewsLinks")));
-        QVERIFY(links);
-        QStringList found;
-        for (const TLink &l : links->Links)
-            found << l.Text;
+        QStringList found = harvestedLinks(*done);
+        QCOMPARE(int(found.removeDuplicates()), 0);
         for (const char *expected : {"http://www.example.org/page.html", "https://secure.example.net/files/a.zip",
                                      "https://mirror.example.com/last"})
             QVERIFY2(found.contains(QLatin1String(expected)), qPrintable(found.join(QLatin1Char(' '))));
 
-        const auto *emails = dynamic_cast<const TSHEmail *>(done->FindHandler(QStringLiteral("TSHEmail")));
-        QVERIFY(emails);
-        QStringList addresses;
-        for (const TEmail &e : emails->Emails)
-            addresses << e.Address;
+        QStringList addresses = harvestedAddresses(*done);
+        QCOMPARE(int(addresses.removeDuplicates()), 0);
         for (const char *expected : {"tester@example.com", "ann.poster@news.example.org"})
             QVERIFY2(addresses.contains(QLatin1String(expected)), qPrintable(addresses.join(QLatin1Char(' '))));
+    }
+
+    // The project file written after a run gives back the group with the
+    // number of its last message and everything the handlers harvested.
+    void newsProjectFileKeepsTheHarvest()
+    {
+        NewsRun news;
+        QVERIFY(news.start());
+        news.project->AddNewsLinksHandler();
+        news.project->AddEmailHandler();
+        news.addGroup(QStringLiteral("alt.project.test"));
+        QString error;
+        std::unique_ptr<TSProject> done = news.run(&error);
+        QVERIFY2(done, qPrintable(error));
+        const QStringList links = harvestedLinks(*done);
+        QVERIFY(!links.isEmpty());
+        const QStringList addresses = harvestedAddresses(*done);
+        QVERIFY(!addresses.isEmpty());
+
+        const QString file = news.folder.filePath(QStringLiteral("Kept.spf"));
+        QVERIFY2(done->SaveToFile(file, &error), qPrintable(error));
+        std::unique_ptr<TSProject> kept = TSProject::LoadFromFile(file, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->TypeName(), QStringLiteral("Nntp"));
+        QCOMPARE(kept->Name, done->Name);
+        QCOMPARE(kept->StartPoints->Count(), 1);
+        QCOMPARE(kept->StartPoints->GetItem(0)->Address, done->StartPoints->GetItem(0)->Address);
+        QCOMPARE(lastHeader(*kept, 0), 4);
+        QCOMPARE(harvestedLinks(*kept), links);
+        QCOMPARE(harvestedAddresses(*kept), addresses);
     }
 
     // Posts with a part never posted, a part whose CRC fails or a file whose
@@ -155,7 +218,10 @@
         QVERIFY2(done, qPrintable(error));
         QCOMPARE(done->Status, quint8(psCompleted));
 
-        const QStringList files = QDir(news.save.path()).entryList(QDir::Files | QDir::Hidden);
+        // The group's number is kept although posts of it failed.
+        QVERIFY(lastHeader(*done, 0) > 0);
+
+        const QStringList files = news.savedFiles();
         QCOMPARE(files, (QStringList{"badcrc.bin.damaged", "filecrc.bin.damaged", "good.bin", "holey.bin.damaged"}));
         QCOMPARE(readFile(news.save.filePath(QStringLiteral("good.bin"))),
                  news.server.originalFile(QStringLiteral("good.bin")));
@@ -170,6 +236,35 @@
         const QString log = news.log();
         QVERIFY2(log.contains(QLatin1String("Project News completed; 3 of its")), qPrintable(log));
     }
+
+    // A project with two groups keeps a last message number for each and
+    // saves the files of both; the damaged posts of the first group take
+    // nothing from the second.
+    void newsProjectFetchesTwoGroups()
+    {
+        NewsRun news;
+        QVERIFY(news.start());
+        news.addGroup(QStringLiteral("alt.project.faults"));
+        news.addGroup(QStringLiteral("alt.project.test"));
+        QString error;
+        std::unique_ptr<TSProject> done = news.run(&error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(done->Status, quint8(psCompleted));
+        QCOMPARE(done->StartPoints->Count(), 2);
+        QVERIFY(lastHeader(*done, 0) > 0);
+        QCOMPARE(lastHeader(*done, 1), 4);
+
+        // One whole post of each group, byte for byte.
+        for (const char *name : {"good.bin", "two.bin"}) {
+            const QByteArray original = news.server.originalFile(QLatin1String(name));
+            QVERIFY2(!original.isEmpty(), name);
+            QCOMPARE(readFile(news.save.filePath(QLatin1String(name))), original);
+        }
+        const QStringList files = news.savedFiles();
+        for (const char *name : {"badcrc.bin.damaged", "filecrc.bin.damaged", "holey.bin.damaged"})
+            QVERIFY2(files.contains(QLatin1String(name)), qPrintable(files.join(QLatin1Char(' '))));
+        QVERIFY2(news.hiddenFiles().isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
+    }
 };
 
 QTEST_MAIN(TestNewsProjectServer)
